The core benchmarks measure touch input only when nobody wants it: all 2,000 listeners refuse the began callback, so the cost of a touch that a listener claims and follows goes unmeasured. Dragging is the common case in play, and its moves arrive far more often than its start. Please add a benchmark of a whole drag in the same crowded scene, covering a claimer that is asked first and one that is asked last, and report how many listeners are asked and how many moves arrive per drag. The existing benchmarks should keep measuring what they measure now.

The touch benchmark builds kCount nodes, gives each a one-by-one listener, and counts how often a began callback runs. That callback ends in `containsPoint(p) && false`, so it returns false whatever the point is. No listener in that scene ever claims a touch, and the dispatcher hands moved, ended and cancelled to claimers only. The existing figure therefore says what it costs to offer a touch to everyone, and nothing about following one.

Following a touch is where a crowded scene can hurt. A drag has one began but many moves, and each move has to find the claimers of its touch id. The dispatcher describes its claimers as coming in the same priority order as the began pass, so a move probably has to do some work that grows with the number of registered listeners. I have not confirmed how that lookup is written, but this uncertainty is itself a good reason to have a number for it.

I want the drag to run against the same population of nodes as the existing touch benchmark, otherwise the two figures cannot be compared. The creation, 20 by 20 size, position formula and z order of each node therefore move into a small helper that both benchmarks call with the index. The existing benchmark keeps its own listener and its own began lambda, so its hit test and its count stay as they are. I prefer this to a helper that also builds the listener from a caller's callback, because an extra wrapper around the callback could change the cost being measured.

Which listener claims matters, because a swallowing claimer stops the began from reaching anyone after it. The node drawn last is asked first, and drawing goes by ascending z and then by arrival. With z set to `i % 5`, index 1999 has z 4 and is the latest arrival at that z, so it is asked first. Index 0 has z 0 and arrived before every other node, so it is asked last. The benchmark takes these two extremes as its argument, named `claimer_last`.

The two cases should give clearly different counters. With `claimer_last` at 0, listener 1999 claims and swallows at once, so `listeners_asked_per_touch` is 1. With it at 1, the other 1,999 listeners refuse before listener 0 claims, so the counter is 2000. In both cases `moves_per_touch` should be 60, since one claimer gets each of the 60 moves. Under the present callback, by contrast, a move sent for touch 1 would reach nobody, because every began returns false.

The began callback in the drag does not run a hit test; it returns a captured flag. The nodes are scattered, and neither node 0 at (0, 0) nor node 1999 at (599, 993) contains the touch point (384, 512), so a geometric test would not select the claimer I want. This makes each began call cheaper than in the existing benchmark, so the drag figure minus the touch figure is not exactly the cost of the moves. That is acceptable, because comparing the two drag cases with each other is what isolates the effect of the claimer's place in the order.

The moved callback does what a typical drag handler does: it adds the touch's delta to the node's position. A drag that only went outwards would push the node further away on every iteration, until float rounding crept in. The path therefore goes 30 units right and comes back, so the node ends each iteration where it began, and every position on the way is a small whole number. I also give the listeners an empty ended callback, so the ended dispatch has something to call and the benchmark does not depend on how a missing callback is treated.

There is no separate test to write for a benchmark, but the counters do that work: 1 or 2000 listeners asked, and 60 moves. If the priority order, swallowing or claim handling changed, one of these numbers would be wrong, and the timing beside it should not be trusted. The opening comment of the file lists what is measured, so it has to mention the drag as well.

@@ -1,5 +1,5 @@
-// Engine-core costs: one tick of a busy scene and one touch dispatched
-// through many listeners.
+// Engine-core costs: one tick of a busy scene, one touch dispatched through
+// many listeners, and one drag claimed by a single listener among many.
 #include <benchmark/benchmark.h>
 
 #include "engine/Action.h"
@@ -22,6 +22,16 @@
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
     return layer;
+}
+
+// The i-th small node of a touch scene: scattered over the layer, in five z
+// orders. Node 0 is drawn first and node kCount - 1 last.
+Node* addTouchTarget(Layer* layer, int i) {
+    Node* n = Node::create();
+    n->setContentSize(Size(20, 20));
+    n->setPosition(Vec2(float(i % 700), float((i * 7) % 1000)));
+    layer->addChild(n, i % 5);
+    return n;
 }
 }  // namespace
 
@@ -49,10 +59,7 @@
     Layer* layer = freshScene();
     int asked = 0;
     for (int i = 0; i < kCount; ++i) {
-        Node* n = Node::create();
-        n->setContentSize(Size(20, 20));
-        n->setPosition(Vec2(float(i % 700), float((i * 7) % 1000)));
-        layer->addChild(n, i % 5);
+        Node* n = addTouchTarget(layer, i);
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [n, &asked](Touch* t, Event*) {
             ++asked;
@@ -71,3 +78,40 @@
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchThroughListeners)->Unit(benchmark::kMicrosecond);
+
+// A drag (began, 60 moves out and back, ended) among 2,000 listeners. One
+// claims and swallows the touch: the one asked first (claimer_last:0) or the
+// one asked last (claimer_last:1).
+static void BM_DragClaimedTouch(benchmark::State& state) {
+    constexpr int kMoves = 60;
+    const int claimer = state.range(0) ? 0 : kCount - 1;  // the node drawn last is asked first
+    Layer* layer = freshScene();
+    int asked = 0, moved = 0;
+    for (int i = 0; i < kCount; ++i) {
+        Node* n = addTouchTarget(layer, i);
+        const bool claims = i == claimer;
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(claims);
+        l->onTouchBegan = [claims, &asked](Touch*, Event*) { ++asked; return claims; };
+        l->onTouchMoved = [n, &moved](Touch* t, Event*) {
+            ++moved;
+            n->setPosition(n->getPosition() + t->getDelta());
+        };
+        l->onTouchEnded = [](Touch*, Event*) {};
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, n);
+    }
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EventDispatcher& ev = EventDispatcher::instance();
+    for (auto _ : state) {
+        ev.dispatchTouchBegan(1, Vec2(384, 512));
+        for (int m = 1; m <= kMoves; ++m) {
+            const int out = m <= kMoves / 2 ? m : kMoves - m;
+            ev.dispatchTouchMoved(1, Vec2(float(384 + out), 512));
+        }
+        ev.dispatchTouchEnded(1, Vec2(384, 512));
+    }
+    state.counters["listeners_asked_per_touch"] = double(asked) / double(state.iterations());
+    state.counters["moves_per_touch"] = double(moved) / double(state.iterations());
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_DragClaimedTouch)->ArgName("claimer_last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
